The table of given names has rules that are spread over several comments, and the build enforces them only in part. A name listed twice compiles, and so does a capitalised entry placed in byte order, although no lower-case word can ever match it. An entry with a space, or an empty one at the front, also gets through. Please state the rules in one place and have the build refuse these entries, so that the comments need not list exceptions for maintainers to remember. Lookups must give the same answers as today for every word.

`is_given_name` is a single `std::ranges::binary_search` over `GIVEN_NAMES`, so its correctness rests on the table. At present the only enforced requirement is `static_assert(std::ranges::is_sorted(GIVEN_NAMES))`. The others are prose: "Sorted, lower case." above the array, a paragraph above the assertion that admits two mistakes it lets pass, and remarks above the function about empty words, capitals and full names. A maintainer who adds a name has to collect the rules from all of these comments.

The gap comes from what `is_sorted` means. It accepts equal neighbours, and it knows nothing about what an entry contains. Suppose "Zoe" is put before "aaron" and the size is raised to 454. The byte 'Z' is less than 'a', so the table is still sorted and compiles. A caller who passes "zoe" finds the lower-case entry, if that one is still there, but nobody who lowers the word first can ever reach "Zoe". Had the capitalised form replaced the plain one, the name would simply be lost.

That matters to the program because the code that reads party names rejects a line when a word that must be a given name is neither an initial nor in this table. An entry that can't match therefore looks like support for a name while giving none.

I want two compile-time conditions directly below the table, which together say what the search and the callers need. The first is strict ascending order. `std::ranges::adjacent_find` with `std::ranges::greater_equal{}` looks for a neighbouring pair whose first element is not less than its second, and the table is good when the result is `GIVEN_NAMES.end()`. Passing `less_equal` to `is_sorted` would look shorter, but `is_sorted` requires a strict weak ordering and `less_equal` isn't one, so I prefer the algorithm whose requirements are met.

The second condition concerns each entry by itself: it must not be empty, and it must contain neither a space nor a letter from 'A' to 'Z'. I refuse only those, not everything outside 'a' to 'z'. An accented or hyphenated spelling can be a legitimate word for a caller who passes the same bytes, and today such an entry is allowed, so banning it would be a new policy and not a clearer statement of the old one. The empty case needs its own test because order doesn't exclude it everywhere: an empty view in front of "aaron" is strictly ascending, and it would make an empty word count as a given name.

With "zoe" listed twice at the end and the size at 454, the present assertion is satisfied, because neither of two equal views is less than the other. Under the new condition, `greater_equal` is true for that pair, `adjacent_find` returns an iterator to the first "zoe" instead of the end, and the build stops. With "Zoe" in front of "aaron", the order condition still holds, but the second condition finds the 'Z' and fails. The two assertions carry separate messages, so the maintainer learns which rule was broken.

I considered letting the compiler deduce the size, since 453 repeats what the list already says. I keep the number, because it catches a mistake that nothing else here would. If the comma between "ada" and "adam" is forgotten, C++ joins the literals into "adaadam", which sorts perfectly well between its neighbours. With the declared size, the list is one entry short, the last view is empty, and it sorts before "zoe", so the build fails. A deduced size would accept the table and lose both names. This protection only works when the size is raised for each added name, so the comment above the array should say that, together with the reason for the number.

At run time nothing changes. The entries, their order and the `binary_search` call are the same, so "alex" still gives true, while "alexa" and "Imogen" still give false. The conditions are constant expressions inside `static_assert`, so a lookup does no extra work. The one new dependency is `<functional>`, the standard header for `std::ranges::greater_equal`. I write the predicate as a lambda inside the assertion and not as a named helper, because nothing else would use it.

The comments have to follow. The opening one should say that the requirements are written once, as checks, and name what they refuse. The paragraph about mistakes that pass unnoticed becomes false and has to go. The function's comment can explain its answers for capitals and full names by pointing at the checks, while still telling the caller to lower and split first.

The build itself is the main test, since a table that breaks either condition doesn't compile. A run-time test should pin down the answers: true for "aaron", "alex" and "zoe", which cover both ends of the table, and false for "alexa", for "Imogen" and for an empty word. It is also worth trying each bad entry once by hand to see that the expected message appears.

@@ -1,21 +1,26 @@
 /*
  * Answers whether one lower-case word is a listed given name, by binary search in a table fixed at
  * compile time. The table is a constexpr array of views on string literals, so a lookup allocates
- * nothing, needs no setup call and touches no mutable state. The search relies on the table's
- * order, which the compiler checks on each build, so an entry put in the wrong place stops the
- * build instead of making some names impossible to find. Case is left to the caller: the word is
- * compared byte for byte, exactly as it is passed in.
+ * nothing, needs no setup call and touches no mutable state. What the search and its callers need
+ * of the table is written once, as the compile-time checks below it: an entry that is misplaced,
+ * repeated, empty, capitalised or split by a space stops the build instead of making some names
+ * impossible to find. Case is left to the caller: the word is compared byte for byte, exactly as
+ * it is passed in.
  */
 #include "understand/given_names.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vantoli {
 
 namespace {
 
-// Sorted, lower case.
+// To add a name, put it in its place and raise the size by one; the checks below the table hold the
+// rules for an entry. The size is counted by hand on purpose. A comma left out joins two neighbours
+// into one entry, "ada" "adam" into "adaadam", which may well be in order. The list is then one
+// short of the size, and the empty view that fills the gap at the end fails the checks.
 constexpr std::array<std::string_view, 453> GIVEN_NAMES{
     "aaron",     "abigail",   "ada",       "adam",      "adele",       "adrian",    "agnes",     "agnieszka",
     "ahmed",     "aidan",     "aisha",     "alan",      "albert",      "alex",      "alexander", "alexandra",
@@ -76,22 +81,33 @@
     "yusuf",     "zachary",   "zainab",    "zara",      "zoe",
 };
 
-// The binary search below gives right answers only on a sorted table. The order is by bytes, with
-// a prefix before its longer forms: "dan", "daniel", "daniela". This also guards the array's
-// declared size: a size larger than the list would leave empty views at the end, which sort before
-// "zoe" and fail here, while one too small doesn't compile. Two mistakes pass unnoticed: a name
-// listed twice, which is harmless to the search, and a capitalised entry placed in byte order,
-// which no lower-case word would ever match.
-static_assert(std::ranges::is_sorted(GIVEN_NAMES));
+// Strictly ascending, because the binary search below gives right answers only on a sorted table,
+// and a name listed twice is a mistake. The order is by bytes, with a prefix before its longer
+// forms: "dan", "daniel", "daniela". This also guards the array's declared size: a size larger than
+// the list leaves empty views at the end, which sort before "zoe", while one too small doesn't
+// compile.
+static_assert(std::ranges::adjacent_find(GIVEN_NAMES, std::ranges::greater_equal{}) ==
+                  GIVEN_NAMES.end(),
+              "GIVEN_NAMES must be in byte order, list each name once and match its declared size");
+
+// One lower-case word in each entry, because callers ask about nothing else. Bytes outside ASCII
+// are let through, so an accented spelling may be listed beside the plain one.
+static_assert(std::ranges::none_of(GIVEN_NAMES,
+                                   [](std::string_view name) {
+                                       return name.empty() || std::ranges::any_of(name, [](char c) {
+                                                  return c == ' ' || (c >= 'A' && c <= 'Z');
+                                              });
+                                   }),
+              "GIVEN_NAMES must hold single words without capitals, and no empty entry");
 
 }  // namespace
 
 // Matches the whole word, never a prefix, in about ten comparisons at most. For "alexa" the search
 // stops at "alexander", the first entry not less than it, and since the two differ the answer is
 // false, although "alex" is listed too. An empty word gives false, because no entry is empty.
-// "Imogen" gives false as well: capitals sort before all lower-case letters, so the caller must
-// lower the word first. A full name such as "imogen sefton" has to be split beforehand, and an
-// accented spelling doesn't match its plain form, since the bytes differ.
+// "Imogen" gives false as well, and so does any full name: the checks above keep capitals and
+// spaces out of the table, so the caller must split the name and lower each word first. An accented
+// spelling doesn't match its plain form, since the bytes differ.
 bool is_given_name(std::string_view lower) { return std::ranges::binary_search(GIVEN_NAMES, lower); }
 
 }  // namespace vantoli
